The update-flag checks only exercise setters called directly on a collidable. Game code mostly changes these settings through the collision component or the physics component, and no test checks which flags those calls raise. A forwarding setter that stored its value without flagging the change would leave the back end on the old setting, and the suite would still pass. Please cover the collision component's motion type, filter, shape, margin and continuous settings, and the physics component's mass, friction, restitution, damping and response settings. Hold them to the same standard as the direct setters, and keep the existing direct checks.

The flag checks live in one test, EachSetterStoresItsValueAndRaisesItsFlags. It declares a local struct named Case, fills an array of rows and loops over them. Each turn calls updateImmediately on the collidable, runs the setter, compares bitsOf(getUpdateFlags()) with the expected bits and then asks the row whether the value was stored. The setters in those rows, such as setMass, setDamping and setContinuous, are all called on the collidable itself.

Most callers do not work that way. CollisionComponent has its own setMotionType, setFilterInfo, setShape, setMargin and setContinuous, and PhysicsComponent has setMass, setFriction, setRestitution, setDamping and setResponseEnabled. Both classes are documented as forwarding to the collidable. The flag matters as much as the value, because the back end applies a change in its element update according to the raised flags. A value that is stored without its flag looks right to every getter and never reaches the simulation.

Suppose PhysicsComponent::setFriction put 0.7 into the collidable by some route that skipped the flag. A check that reads getFriction() would see 0.7 and pass, and the existing table would pass too, since it never calls the physics component. With a row for that setter, updateImmediately first clears the pending flags, the call runs, and bitsOf returns an empty list where {7} is expected. The row then fails and prints setFriction as its name.

The rows I need have exactly the shape of the existing ones: a name, a call, the expected bits and a predicate for the stored value. The only obstacle is that the struct and the loop are local to one test body. I therefore move both to the anonymous namespace, next to bitsOf, as SetterCase and expectSetterCases. The direct test keeps its rows as they are and hands them to the shared function. The clearing step, the comparison of the bits and the stored check stay the same, so the direct setters lose no coverage.

One alternative is to append the component calls to the existing table. I decide against it because those rows share one collidable and depend on their order: the motion type rows rely on the mass of 2 left by the first row. Mixing three objects into that sequence would make the dependencies harder to follow. Another alternative is to copy the loop into two new tests, but then the clearing step, which is easy to forget, would exist three times.

The clearing step needs care in the shared function. A new collidable starts with all its flags set, so a first row that ran without clearing would see nearly every bit and not just its own. Because updateImmediately is called at the top of each turn, the function does not care what state the collidable arrives in. That also covers anything that creating the physics component may do to the collidable beforehand, since it happens before the first row runs.

The function takes the collidable as a TestCollidable reference, because that class is what makes getUpdateFlags public. In both new tests the pointer comes from CollisionWorld::collidableOf, as in the direct test. The rows are passed as a const std::vector<SetterCase>&, so the direct table changes from an array to a vector while its initialisers stay valid. The lambdas capture locals by reference, which is safe because the function runs them before the test body returns.

For the collision component I write one row per setter and read each value back through the component, so both directions of the forwarding are covered. setShape and setMargin must each raise bit 2, setFilterInfo bit 3 and setContinuous bit 7. The box is held by a Ref in the test, and its row compares getShape() with that same pointer.

The motion type deserves the most thought. Choosing static also sets the mass to 0, so it must raise bits 1 and 4 together. A new collidable has a mass of 0.001, so the call moves the mass from 0.001 to 0, and the expected list is {1, 4}. I use static rather than dynamic because it also shows that this side effect survives the forwarding. Dynamic would raise bit 4 alone and prove less. The stored predicate reads the type through the component and the mass from the collidable, since the collision component has no mass getter.

For the physics component the expected bits are 1 for setMass, 7 for setFriction, setRestitution and setDamping, and 6 for setResponseEnabled. For example, setMass(3.0f) must leave bitsOf at {1} and getMass() at 3.0f. The values are compared exactly, which is sound because the same float literal is stored and returned without arithmetic, just as the direct rows already assume. Three setters share bit 7, but each row starts from cleared flags, so a missing flag in one of them cannot be hidden by its neighbour.

Moving the struct to namespace scope makes std::function part of a shared declaration, and the include block goes straight from gtest to string and vector. I add the functional header there so that the helper does not depend on a transitive include. The comments move along with the code they describe. The remark about row order goes to the shared function, while the note about the mass of 2 stays with the direct table, because it is true only there.

Failures are now reported from a line inside the shared function instead of the test body. That costs little, because GoogleTest prints the name of the running test and each expectation appends the row's name, so a failing setter can still be identified. Nothing outside the tests has to change: the headers document both the forwarding and the flag that belongs to each setter, and the new rows expect only that.

@@ -2,6 +2,7 @@
 // counting; test thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   for (unsigned bit = 0; bit < flags.size(); ++bit)
     if (flags.test(bit) && bit != ComponentElement::UPDATE_FLAG_QUEUED) bits.push_back(bit);
   return bits;
+}
+
+// One row per setter: the call, the flag bits it must raise and a check that the value was stored.
+// The bits must be listed in ascending order, as bitsOf returns them.
+struct SetterCase {
+  const char* name;
+  std::function<void()> set;
+  std::vector<unsigned> bits;
+  std::function<bool()> stored;
+};
+
+// Runs the rows from top to bottom on one collidable, so a later row sees the values left by
+// earlier ones. A row may call the collidable itself or a component that forwards to it.
+void expectSetterCases(TestCollidable& collidable, const std::vector<SetterCase>& cases) {
+  for (const SetterCase& c : cases) {
+    // Clears the flags left by creation or by the previous row. Without this the first row would
+    // find all of them set instead of its own alone.
+    collidable.updateImmediately();
+    c.set();
+    EXPECT_EQ(bitsOf(collidable.getUpdateFlags()), c.bits) << c.name;
+    EXPECT_TRUE(c.stored()) << c.name;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so flags, reference counts and live counts do not
@@ -83,17 +106,8 @@
   Ref<CollisionComponent> component(w.component("Setters"));
   TestCollidable* collidable = CollisionWorld::collidableOf(component.get());
   Ref<CollisionBox> box(new CollisionBox(Vector3(1, 1, 1)));
-  // One row per setter: the call, the flag bits it must raise and a check that the value was
-  // stored. The bits must be listed in ascending order, as bitsOf returns them.
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::vector<unsigned> bits;
-    std::function<bool()> stored;
-  };
-  // The rows share one collidable and run from top to bottom, so a later row sees the values left
-  // by earlier ones; the motion type rows rely on the mass of 2 from the first.
-  const Case cases[] = {
+  // The motion type rows rely on the mass of 2 from the first.
+  const std::vector<SetterCase> cases = {
       {"setMass", [&] { collidable->setMass(2.0f); }, {1}, [&] { return collidable->getMass() == 2.0f; }},
       {"setShape", [&] { collidable->setShape(*box); }, {2}, [&] { return collidable->getShape() == box.get(); }},
       {"setMargin", [&] { collidable->setMargin(0.01f); }, {2}, [&] { return collidable->getMargin() == 0.01f; }},
@@ -133,14 +147,7 @@
       {"setDamping", [&] { collidable->setDamping(-1.0f); }, {7}, [&] { return collidable->getDamping() == -1.0f; }},
       {"setContinuous", [&] { collidable->setContinuous(false); }, {7}, [&] { return !collidable->isContinuous(); }},
   };
-  for (const Case& c : cases) {
-    // Clears the flags left by creation or by the previous row. Without this the first row would
-    // find all of them set instead of bit 1 alone.
-    collidable->updateImmediately();
-    c.set();
-    EXPECT_EQ(bitsOf(collidable->getUpdateFlags()), c.bits) << c.name;
-    EXPECT_TRUE(c.stored()) << c.name;
-  }
+  expectSetterCases(*collidable, cases);
 }
 
 TEST_F(CollidableTest, SettingTheHeldShapeKeepsItAlive) {
@@ -211,6 +218,29 @@
   EXPECT_FALSE(component->isContinuous());
 }
 
+TEST_F(CollidableTest, CollisionComponentSettersRaiseTheCollidablesFlags) {
+  Ref<CollisionComponent> component(w.component("ForwardFlags"));
+  TestCollidable* collidable = CollisionWorld::collidableOf(component.get());
+  Ref<CollisionBox> box(new CollisionBox(Vector3(1, 1, 1)));
+  const std::vector<SetterCase> cases = {
+      {"setShape", [&] { component->setShape(*box); }, {2}, [&] { return component->getShape() == box.get(); }},
+      {"setMargin", [&] { component->setMargin(0.02f); }, {2}, [&] { return component->getMargin() == 0.02f; }},
+      {"setFilterInfo",
+       [&] { component->setFilterInfo(Filter::SELECTABLE()); },
+       {3},
+       [&] { return component->getFilterInfo() == Filter::SELECTABLE(); }},
+      {"setMotionType(STATIC)",
+       [&] { component->setMotionType(CollisionComponent::MOTION_TYPE_STATIC); },
+       {1, 4},
+       [&] {
+         // The default mass of 0.001 goes to 0, so the mass flag comes with the motion type's.
+         return component->getMotionType() == CollisionComponent::MOTION_TYPE_STATIC && collidable->getMass() == 0;
+       }},
+      {"setContinuous", [&] { component->setContinuous(false); }, {7}, [&] { return !component->isContinuous(); }},
+  };
+  expectSetterCases(*collidable, cases);
+}
+
 TEST_F(CollidableTest, CollidableIsLiveWhileItsComponentIs) {
   Ref<CollisionComponent> component(w.component("Live"));
   Collidable* collidable = component->getCollidable();
@@ -223,6 +253,25 @@
   EXPECT_TRUE(collidable->isLive());
   component->setLive(false);
   EXPECT_FALSE(collidable->isLive());
+}
+
+TEST_F(CollidableTest, PhysicsComponentSettersRaiseTheCollidablesFlags) {
+  Ref<CollisionComponent> component(w.component("BodyFlags"));
+  Ref<PhysicsComponent> physics(w.world->getPhysicsManager()->createComponent("BodyFlags", *component));
+  const std::vector<SetterCase> cases = {
+      {"setMass", [&] { physics->setMass(3.0f); }, {1}, [&] { return physics->getMass() == 3.0f; }},
+      {"setResponseEnabled",
+       [&] { physics->setResponseEnabled(false); },
+       {6},
+       [&] { return !physics->isResponseEnabled(); }},
+      {"setFriction", [&] { physics->setFriction(0.7f); }, {7}, [&] { return physics->getFriction() == 0.7f; }},
+      {"setRestitution",
+       [&] { physics->setRestitution(0.2f); },
+       {7},
+       [&] { return physics->getRestitution() == 0.2f; }},
+      {"setDamping", [&] { physics->setDamping(0.1f); }, {7}, [&] { return physics->getDamping() == 0.1f; }},
+  };
+  expectSetterCases(*CollisionWorld::collidableOf(component.get()), cases);
 }
 
 TEST_F(CollidableTest, PhysicsComponentForwardsToItsCollidableAndAnswersDefaultsWithout) {
